The program tests for the multi-language wizard follow one successful run, and afterwards they look only at the number of entries in the language box and the text of the second one. They do not show that the project itself holds the new language, that a later run continues from the languages already there, or that Cancel leaves the project and the box as they were. Please cover these outcomes, including Cancel after a language transfer that brought nothing. A wizard that adds a language the user has cancelled, or that damages the list, should fail these tests.

TheLanguageBoxListsTheNewLanguages adds a language named "Lingo", runs the wizard to Finish and then asks the main window's language box two things: that it has 2 entries, and that the entry at index 1 is "Language 2". The entry at index 0 is never read after the wizard, and the project is not asked at all. The box is only a view of the project's user languages, so the test stops one step short of what the wizard is for.

A concrete case shows the weakness. Suppose the box holds "Lingo" and "Language 2" after Finish: the present checks pass, as they should. Now suppose the refill garbles the first entry, so that the box holds "Language 2" twice. The count is still 2 and the text at index 1 is still "Language 2", so the present checks pass again. If I compare the whole list with "Lingo", "Language 2", the second case fails and the failure message prints both lists.

For that comparison I want one fixture function that updates the main window's commands, reads every row of the box and returns the names. The update belongs inside it, because the present test calls UpdateCommandUI before each look at the box, and a new test could easily forget it. I return a std::vector of std::string and not a QStringList, because googletest prints standard strings as readable text, while a QString would come out as a sequence of character values.

After the comparison I also ask the project. GetTextTableCount must answer 2 and FindTextTable(1) must find a table, since user languages are numbered from index 0 and "Lingo" takes the first number. That table must also be a Unicode table. The new language copies "Lingo", which the fixture makes as a language of 16-bit texts, so a copy that lost this property would be wrong even with the right name in the box.

The second outcome is a repeated run. The sheet reports how many user languages the project has when it opens, so the first sheet must report 1 and the second must report 2. If the second sheet worked from a stale count, its default name would probably collide with "Language 2", and Finish would refuse it. With both runs finished, the box must list "Lingo", "Language 2" and "Language 3", in that order.

The name "Language 3" is an inference from the current behaviour. With only "Lingo" in the project, the wizard proposes "Language 2" although "Language 1" is free, so the number follows the position of the new language and not the first unused name. With two languages present, the same rule gives 3. I check each run's result with ASSERT_EQ inside the loop, so a refused Finish stops the test there and does not surface later as a confusing list.

The third outcome is Cancel. The sheet's contract is that Cancel changes nothing in the project, yet the present tests never press that button. Cancelling an untouched wizard would prove little, so I first ask the sheet for three new-language pages and confirm that it has them. Three pages fit easily within the limit of ten languages, because the project has one. After Cancel the sheet must be hidden, its result must be QDialog::Rejected, the box must still list just "Lingo", and the project must still have 1 language.

The visibility check matters because a QDialog's result is 0 before anything has been pressed, and Rejected is also 0. A Cancel button that did nothing would therefore satisfy the result check alone. Together the two checks show that the dialog really closed, and closed as a rejection.

There is a related situation in the test that opens the language transfer. It ends with an empty system-language box and a disabled Finish button, so the only sensible way out for a user is Cancel. I press it there as well and expect the project to have 0 user languages. That covers a project that starts without any language, where a half-made first language would do the most harm. I leave the main window's box out of this case, because its content for a project without languages is not what this test is about.

I considered setting two new languages and finishing the sheet in one go. The count page has its own entry for the number, and its check probably takes part in Finish, so setting the page count directly could disagree with that entry. Running the wizard twice reaches three languages by the route a user can take, and it also exercises the sheet's fresh look at the project.

No existing check is weakened. The count and the text at index 1 are both implied by the comparison of the full list, and the starting condition of one entry becomes a comparison with "Lingo". The checks on the transfer dialog, the empty system-language box and the disabled Finish button stay as they are. The only new includes are the standard headers for the string and vector types.

@@ -19,6 +19,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,19 @@
     }
 
     static void Click(MultiLangSheet& sheet, QWizard::WizardButton which) { sheet.button(which)->click(); }
+
+    using Names = std::vector<std::string>;
+
+    // What the main window's language box lists once the program has updated its controls.
+    Names ListedLanguages() const
+    {
+        Frame().UpdateCommandUI();
+        const QComboBox& box = *Frame().GetLanguageBox();
+        Names names;
+        for (int row = 0; row < box.count(); ++row)
+            names.push_back(box.itemText(row).toStdString());
+        return names;
+    }
 };
 
 // "&Get" runs the program's language transfer ("Project Transfer" in language mode).
@@ -74,15 +90,17 @@
     // Nothing came from the terminal: still nothing to copy, so the wizard cannot go on.
     EXPECT_EQ(Control<QComboBox>(*page, CNewLanguage::IDC_SYSTEM_LANGUAGE)->count(), 0);
     EXPECT_FALSE(sheet.button(QWizard::FinishButton)->isEnabled());
+    // Cancel is the way out, and the project stays without languages.
+    Click(sheet, QWizard::CancelButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(GetProject()->GetTextTableCount(), 0);
 }
 
 // After the wizard the main window's language box lists the new language.
 TEST_F(MultiLangWizardInProgram, TheLanguageBoxListsTheNewLanguages)
 {
     AddUnicodeLanguage("Lingo");
-    Frame().UpdateCommandUI();
-    QComboBox& languages = *Frame().GetLanguageBox();
-    ASSERT_EQ(languages.count(), 1);
+    ASSERT_EQ(ListedLanguages(), (Names{"Lingo"}));
     {
         MultiLangSheet sheet(true, &Frame());
         sheet.show();
@@ -90,9 +108,45 @@
         Click(sheet, QWizard::FinishButton);
         EXPECT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
     }
-    Frame().UpdateCommandUI();
-    ASSERT_EQ(languages.count(), 2);
-    EXPECT_EQ(languages.itemText(1), QStringLiteral("Language 2"));
+    EXPECT_EQ(ListedLanguages(), (Names{"Lingo", "Language 2"}));
+    // The project holds it too, with 16-bit texts like the language it copies.
+    ASSERT_EQ(GetProject()->GetTextTableCount(), 2);
+    const DTextLibraryTable* added = GetProject()->FindTextTable(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->IsUniCode());
+}
+
+// Each run starts from the languages the project has by then and adds the next one.
+TEST_F(MultiLangWizardInProgram, AnotherRunAddsTheNextLanguage)
+{
+    AddUnicodeLanguage("Lingo");
+    for (int existing = 1; existing <= 2; ++existing) {
+        MultiLangSheet sheet(true, &Frame());
+        EXPECT_EQ(sheet.GetExistingLanguageCount(), existing);
+        sheet.show();
+        Click(sheet, QWizard::NextButton);
+        Click(sheet, QWizard::FinishButton);
+        ASSERT_EQ(sheet.result(), MultiLangSheet::kWizardFinish);
+    }
+    EXPECT_EQ(ListedLanguages(), (Names{"Lingo", "Language 2", "Language 3"}));
+}
+
+// Cancel drops the languages prepared in the sheet: neither the project nor the box takes them.
+TEST_F(MultiLangWizardInProgram, CancelAddsNoLanguage)
+{
+    AddUnicodeLanguage("Lingo");
+    {
+        MultiLangSheet sheet(true, &Frame());
+        sheet.show();
+        Click(sheet, QWizard::NextButton);
+        sheet.SetLanguageCount(3);
+        ASSERT_EQ(sheet.GetLanguageCount(), 3);
+        Click(sheet, QWizard::CancelButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(ListedLanguages(), (Names{"Lingo"}));
+    EXPECT_EQ(GetProject()->GetTextTableCount(), 1);
 }
 
 } // namespace
